When the staff counts or the note tracks do not fit the score, writing the MIDI file ends the run with just "Screwup!". Five different checks lead to that one word, so nobody can tell whether an instrument's staff count, the number of note tracks or the track of one particular staff line is wrong. Please have the log say which check failed and give the values it failed on, including the staff counts of the instruments when those do not add up. The console text and the exit status must stay as they are.

All the consistency checks in `mapStavesToInstruments` and `walkTracks` end in `screwup()`, which takes no argument, prints "Screwup!" on the console and calls `stop1()`. The values that made a check fail are in local variables or in the records at that moment, and they are lost when the run ends. There are five calls. Two concern the staff counts and three concern the tracks, and one of the three even joins two different faults in a single condition: no staff left for the track, and a staff line that holds another track.

These checks compare records that were probably filled in by other passes, so the fault is rarely in the writer itself. Whoever investigates needs to know which record disagrees with which, and today that takes a debugger. Giving `screwup` a reason as a parameter makes each call supply one, so a later check cannot be added without saying what it found.

I want the reason in the log and not on the console. The header promises that such a run ends with "Screwup!", and a test or a user may compare the console text exactly, so the `consoleLine` call stays as it is. `logLine` is already used in this file for the byte counts. The run driver closes the log after catching the stop, so the line should survive the early end. Using `printl` would be shorter, but it would also add a second console line.

For the staff counts, one number is not enough. The check that overflows names the instrument at which the sum passes `nstaves`, yet the wrong count may belong to an earlier instrument. I therefore append the counts of all twelve possible header instruments to both messages. I take them straight from `comnvi.nstinst`, because the loop turns a negative count into 0 with `std::max`, and a negative entry is exactly what a reader would want to see.

Take `nstaves` 3 with counts 2 and 2 for the first two instruments. At `k` = 2, `count` is 2 and `n` is 2, so 4 exceeds 3 and the run stops. Under the present code the only text is "Screwup!". With the reason, the log also gets "MIDI file not written: instrument 2 takes 2 staves, staves left: 1 of 3", followed by the twelve counts, which begin 2 2 0. If the counts were 1 and 1 instead, the loop would finish with `count` at 2, and the second message would report 2 staves against 3.

In `walkTracks` I split the joined condition, testing `iv < 1` first. That keeps the guard that stops `ichanline` from being read with staff 0, and the set of failing inputs stays the same. Suppose there are two single-line staves and two note tracks, and line 1 of staff 2 holds track 1. The walk starts at staff 2 with `t` = 0, finds 1 and stops. The log then says that track 0 belongs on staff 2 line 1, but that line has track 1. A line that was never assigned would show track 0, since the table starts at zero, so the message reports what is stored and does not claim that somebody assigned it.

The final check runs after the loop, when `iv` and `line` already point to the next place that should have had a track. Both can be printed directly, together with the number of note tracks. A track count outside 0 to `kLastTrack` is reported with that range. The strings are built only inside the failing branches, so a run that passes the checks writes nothing new. `fmtNum` suits the numbers, because it uses as many columns as a value needs and so cannot turn a strange value into stars.

A test should redirect the log and trigger each failure separately, checking for the instrument, staff, line or track number in the text. It should also confirm that the console still holds only the "Screwup!" line and that the status is still 1, which the existing stop tests already expect. Nothing outside this file has to change, because the functions concerned sit in the unnamed namespace and `writemidi` keeps its signature.

@@ -21,8 +21,23 @@
 constexpr int kTicksPerQuarter = 240;
 constexpr int kCountsPerLine = 10;
 
-[[noreturn]] void screwup() {
+// The staff counts of all header instruments, as they stand in the table.
+std::string staffCounts() {
+    std::string text = "; staves of instruments 1 to " + fmtNum(kMaxStaves) + ":";
+    for (int k = 1; k <= kMaxStaves; ++k) text += " " + fmtNum(comnvi.nstinst(k));
+    return text;
+}
+
+// A line of a staff as the log names it.
+std::string staffLine(int iv, int line) {
+    return "staff " + fmtNum(iv) + " line " + fmtNum(line);
+}
+
+// Ends the run when the score's layout and the tracks disagree: the console
+// gets the bare word, the log which check failed and on what values.
+[[noreturn]] void screwup(const std::string& why) {
     consoleLine("Screwup!");
+    logLine("MIDI file not written: " + why);
     stop1();
 }
 
@@ -32,20 +47,35 @@
     int count = 0;
     for (int k = 1; k <= kMaxStaves && count < nstaves; ++k) {
         const int n = std::max(0, comnvi.nstinst(k));
-        if (count + n > nstaves) screwup();
+        if (count + n > nstaves) {
+            screwup("instrument " + fmtNum(k) + " takes " + fmtNum(n) + " staves, staves left: " +
+                    fmtNum(nstaves - count) + " of " + fmtNum(nstaves) + staffCounts());
+        }
         for (int j = 1; j <= n; ++j) instrument(++count) = k;
     }
-    if (count != nstaves) screwup();
+    if (count != nstaves) {
+        screwup("the instruments take " + fmtNum(count) + " staves, the tracks were assigned for " +
+                fmtNum(nstaves) + staffCounts());
+    }
 }
 
 // Staff of each note track, walking the staves as the tracks were numbered:
 // from the top staff down, a staff's second line before its first.
 void walkTracks(int nstaves, Table<int, 0, kLastTrack, "mstaftrk">& staff) {
-    if (commidi.nchanmid < 0 || commidi.nchanmid > kLastTrack) screwup();
+    if (commidi.nchanmid < 0 || commidi.nchanmid > kLastTrack) {
+        screwup("number of note tracks " + fmtNum(commidi.nchanmid) + " is not in 0 to " + fmtNum(kLastTrack));
+    }
     int iv = nstaves;
     int line = iv >= 1 && commidi.istwoline(iv) ? 2 : 1;
     for (int t = 0; t < commidi.nchanmid; ++t) {
-        if (iv < 1 || commidi.ichanline(iv, line) != t) screwup();
+        if (iv < 1) {
+            screwup("track " + fmtNum(t) + " has no staff: " + fmtNum(nstaves) + " staves carry " + fmtNum(t) +
+                    " of " + fmtNum(commidi.nchanmid) + " note tracks");
+        }
+        if (commidi.ichanline(iv, line) != t) {
+            screwup("track " + fmtNum(t) + " belongs on " + staffLine(iv, line) + ", but that line has track " +
+                    fmtNum(commidi.ichanline(iv, line)));
+        }
         staff(t) = iv;
         if (line == 2) {
             line = 1;
@@ -54,7 +84,9 @@
             line = iv >= 1 && commidi.istwoline(iv) ? 2 : 1;
         }
     }
-    if (iv >= 1) screwup();
+    if (iv >= 1) {
+        screwup(staffLine(iv, line) + " has no track, number of note tracks: " + fmtNum(commidi.nchanmid));
+    }
 }
 
 void putByte(std::string& out, int byte) { out.push_back(static_cast<char>(byte & 0xFF)); }
